The query tests send their rays only through `World::raycast`. `World::groundRaycast` promises the same closest solid by a different search, the one meant for wheels and drivers, yet these tests never ask it. If the two drifted apart, nothing here would notice.

Please have each ray in these tests that has a direction checked against both queries, which should agree on hit or miss, collider, distance, point and normal. The existing expectations on `raycast` must stay. Also cover two situations that matter to the ground search: a short ray close to the ground, and the static ground being moved between queries.

The tests in this file call `world.raycast` directly and compare the result with known heights and colliders. The header declares a second query, `groundRaycast`, with the same parameters and the same return type, and describes it as finding the same closest solid as `raycast`. It gets there through the world's grid of static colliders and the bodies' current bounds, instead of Bullet's broadphase and mesh trees. Two separate searches that promise one answer need a check that they give it, and the calls here give none.

The first test shows the gap well. It casts from y = 10 along `down * 3.0f` and expects a distance of 4 to the roof, because distance is in world units. At present only `raycast` is held to that. If `groundRaycast` measured in multiples of the vector, it would return 4/3 for the same ray and the test would still pass. Once both are asked, 4/3 against 4 is far outside any sensible tolerance and the test fails.

I could write a separate test that repeats a few rays for `groundRaycast`, but then the list of rays would exist twice, and a case added later to one copy would easily be missed in the other. I could also turn the fixture into a parameterised one that runs each test once per query. That renames the test cases and only compares each query with the constants, so the x and z of a hit point, which the tests do not check, would stay unchecked for both.

A small member function on `QueryScene` fits better. `cast` takes the same arguments as `raycast`, with the same defaults for the mask and the ignored body, sends the ray through both queries, compares the two results, and returns the hit from `raycast`. Since the returned value is what the tests already examine, every present expectation keeps its meaning and its tolerance. The call sites change only in the name they call.

The comparison starts with whether there is a hit at all, and goes on to the fields only when both queries have one, so a disagreement there is reported without dereferencing an empty optional. The colliders must be the same pointer. Distance, point and normal are compared to 1e-3, which is looser than the 1e-4 used against the known values, because two different routes may round differently. I use `EXPECT` macros because the function returns a value, and gtest's `ASSERT` macros need a void function. A failure would point at a line inside `cast`, so a scoped trace names the ray's origin and range.

One ray stays with `raycast` alone: the zero vector. The header describes `groundRaycast` through the closest solid, and without a direction there is no closest solid to agree on. I would rather not pin down behaviour that the header does not state, so the comment beside that line says why it is asked of one query only. The existing check that `raycast` treats it as a miss remains.

Most of the present rays have a range of 100, while the header says that the ground query is cheap for the short rays that wheels and drivers cast, and `WorldSettings::groundSquares` gives short, steep rays a finer lookup. So I want a ray of that kind. From y = 0.5 straight down with a range of 1, the ray starts below the trigger, whose underside is at y = 1, and must hit the ground at a distance of 0.5. With a range of 0.4 it ends at y = 0.1 and must miss. Whether this exact ray takes the finer lookup depends on code in the world that I would still have to check, but the expected answer is the same either way.

The other situation is a static collider that moves. The tests already move the car, but a grid of static colliders is a structure that could go stale when the ground itself moves. The new test casts once first, so that anything built on the first query exists, and then calls `setWorldPose` on the ground with the centre at x = 40 and y = -2.5. With half extents of 20 and 0.5, the ground then spans x = 20 to 60 and its top is at y = -2.

After that move, a ray at x = 0 limited to the ground layer must miss, which catches an entry left at the old place. The mask matters, because the car still hangs above x = 0 and would otherwise stop the ray. A ray at x = 40 must hit the ground at y = -2, which catches an entry missing at the new place. There is no step in between, in keeping with the file's opening comment that queries answer from the colliders as last added or moved.

`groundRaycast` is not a const member function, so `cast` cannot be const either; the fixture's `world` is a plain member, so this costs nothing. The function names `std::optional` in its signature, so the file should include `<optional>` itself rather than rely on the world header for it. The opening comment should also say that rays go through both queries, because a reader who sees `cast` in a test needs to know that it checks more than it returns.

@@ -3,7 +3,10 @@
  * constructor fills its World from descriptors and keeps pointers to what the world created. gtest
  * builds a fresh fixture for each test, so moving the car in one test does not affect another. The
  * world is not stepped here, so queries must answer from the colliders as last added or moved.
+ * Rays go through the fixture's cast(), which also holds groundRaycast to raycast's answer.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_world.h"
@@ -48,6 +51,26 @@
         roofCollider = &world.addCollider(roof, car);
     }
 
+    // Sends one ray through both queries, checks that groundRaycast finds what raycast finds
+    // and returns raycast's hit for the test's own checks.
+    std::optional<RayHit> cast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                               LayerMask mask = kAllLayers, const RigidBody* ignore = nullptr) {
+        SCOPED_TRACE(testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", "
+                                        << origin.z << "), range " << maxDistance);
+        const auto hit = world.raycast(origin, direction, maxDistance, mask, ignore);
+        const auto gridHit = world.groundRaycast(origin, direction, maxDistance, mask, ignore);
+        EXPECT_EQ(gridHit.has_value(), hit.has_value());
+        if (hit && gridHit) {
+            EXPECT_EQ(gridHit->collider, hit->collider);
+            EXPECT_NEAR(gridHit->distance, hit->distance, 1e-3f);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(gridHit->point[axis], hit->point[axis], 1e-3f);
+                EXPECT_NEAR(gridHit->normal[axis], hit->normal[axis], 1e-3f);
+            }
+        }
+        return hit;
+    }
+
     World world;
     Collider* ground = nullptr;
     Collider* trigger = nullptr;
@@ -58,7 +81,7 @@
 };
 
 TEST_F(QueryScene, HitsTheClosestSolidWithDistanceAndNormal) {
-    const auto hit = world.raycast({0.0f, 10.0f, 0.0f}, down * 3.0f, 100.0f);  // direction need not be unit
+    const auto hit = cast({0.0f, 10.0f, 0.0f}, down * 3.0f, 100.0f);  // direction need not be unit
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, roofCollider);
     // The direction passed is three units long, yet 4 is expected and not 4/3: distance is in
@@ -82,23 +105,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        const auto hit = world.raycast({0.0f, 10.0f, 0.0f}, down, 100.0f, c.mask);
+        const auto hit = cast({0.0f, 10.0f, 0.0f}, down, 100.0f, c.mask);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, *c.expected);
         EXPECT_NEAR(hit->point.y, c.height, 1e-4f);
     }
-    EXPECT_FALSE(world.raycast({0.0f, 10.0f, 0.0f}, down, 100.0f, layerBit(20)));
+    EXPECT_FALSE(cast({0.0f, 10.0f, 0.0f}, down, 100.0f, layerBit(20)));
 }
 
 TEST_F(QueryScene, PassesThroughTriggersAndTheIgnoredBody) {
     // From inside the car straight down: not the car itself, not the trigger, the ground.
-    const auto hit = world.raycast({0.0f, 5.0f, 0.0f}, down, 100.0f, kAllLayers, car);
+    const auto hit = cast({0.0f, 5.0f, 0.0f}, down, 100.0f, kAllLayers, car);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ground);
     EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
 
     // Not ignored, the car stops a ray coming up from below.
-    const auto own = world.raycast({0.0f, 4.0f, 0.0f}, -down, 100.0f);
+    const auto own = cast({0.0f, 4.0f, 0.0f}, -down, 100.0f);
     // The ray starts between the trigger's top at 3 and the chassis' underside at 4.5.
     ASSERT_TRUE(own);
     EXPECT_EQ(own->collider, chassisCollider);
@@ -106,18 +129,41 @@
 
 TEST_F(QueryScene, MissesBeyondTheRangeAndForDegenerateRays) {
     // Three units down from y = 10 ends at 7, one short of the roof.
-    EXPECT_FALSE(world.raycast({0.0f, 10.0f, 0.0f}, down, 3.0f));
-    // A zero vector cannot be normalised, so it has to count as a miss.
+    EXPECT_FALSE(cast({0.0f, 10.0f, 0.0f}, down, 3.0f));
+    // A zero vector cannot be normalised, so it has to count as a miss. Without a direction there
+    // is no closest solid for the two queries to agree on, so raycast alone is asked.
     EXPECT_FALSE(world.raycast({0.0f, 10.0f, 0.0f}, glm::vec3(0.0f), 100.0f));
-    EXPECT_FALSE(world.raycast({30.0f, 10.0f, 0.0f}, down, 100.0f));  // beside the ground
+    EXPECT_FALSE(cast({30.0f, 10.0f, 0.0f}, down, 100.0f));  // beside the ground
 }
 
 TEST_F(QueryScene, FollowsTheBodyWhenItMoves) {
     // Both colliders must follow at once, with no step in between. The car now spans x = 9 to 11,
     // so the ray at x = 0 reaches the ground.
     car->setPosition({10.0f, 5.0f, 0.0f});
-    EXPECT_EQ(world.raycast({0.0f, 10.0f, 0.0f}, down, 100.0f)->collider, ground);
-    EXPECT_EQ(world.raycast({10.0f, 10.0f, 0.0f}, down, 100.0f)->collider, roofCollider);
+    EXPECT_EQ(cast({0.0f, 10.0f, 0.0f}, down, 100.0f)->collider, ground);
+    EXPECT_EQ(cast({10.0f, 10.0f, 0.0f}, down, 100.0f)->collider, roofCollider);
+}
+
+TEST_F(QueryScene, AnswersShortRaysCloseToTheGround) {
+    // About as short as a wheel's ray, starting below the trigger's underside at y = 1.
+    const auto hit = cast({0.0f, 0.5f, 0.0f}, down, 1.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+    EXPECT_NEAR(hit->distance, 0.5f, 1e-4f);
+    // This one ends at y = 0.1, just above the ground.
+    EXPECT_FALSE(cast({0.0f, 0.5f, 0.0f}, down, 0.4f));
+}
+
+TEST_F(QueryScene, FollowsTheGroundWhenItMoves) {
+    // Ask once before the move, so that anything kept from the old place would show after it.
+    ASSERT_TRUE(cast({0.0f, 10.0f, 0.0f}, down, 100.0f, layerBit(kGroundLayer)));
+    // The ground now spans x = 20 to 60 and its top is at y = -2.
+    ground->setWorldPose({40.0f, -2.5f, 0.0f}, ground->worldRotation());
+    EXPECT_FALSE(cast({0.0f, 10.0f, 0.0f}, down, 100.0f, layerBit(kGroundLayer)));
+    const auto hit = cast({40.0f, 10.0f, 0.0f}, down, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+    EXPECT_NEAR(hit->point.y, -2.0f, 1e-4f);
 }
 
 }  // namespace
